The soft phone's audio tests follow line audio in one direction only. Bytes read from the line are checked thoroughly, but the conversion of 16-bit samples into the bytes sent to the line is not tested. A wrong byte order, a coding fault at the loudest samples or a sample lost in a short block would go unnoticed here.

Please cover the sending conversion for A-law and 16-bit linear: all sample values, blocks of 1 to 256 samples, the complete ring-back tone, the way back through the line reader, and an unknown format. The existing checks must stay as strict as they are.

The tests here treat the line as something that is read. Packet asks the phone for a ring-back packet and decodes it, and the framer test builds line bytes itself and looks at the samples that come out. Neither calls PhoneSamplesToFormat, the function that turns 16-bit samples into the bytes of a sound format. Its contract in the program is short: the bytes of the named format, or FALSE with an empty result for an unknown kind.

That is a real gap, because a fault in this conversion reaches the other party directly. The ring-back test may touch the same coding indirectly, but it sees only one signal, with a peak of 14336. Samples above that peak are not covered by it, and neither is a block shorter than 256 samples.

The first design question is what to compare the sent bytes with. Decoding them with the program's own sound classes would be circular, since a mistake made the same way in both directions would cancel out. Packet already uses the better reference for A-law, linesim::SampleFromLine, which is the simulator's independent coder. I therefore move that decoding out of Packet into SimulatorSamples, which takes a format and plain bytes, so the packets and the new tests share one judge.

The 16-bit branch of Packet assembles each sample from a low and a high byte. The framer test does the same on the output of ToBase. With the sending tests there would be a third copy, so that loop becomes Words, and all three uses call it. For the framer test this changes nothing: the same byte pairs give the same values in expect.

The tolerance needs care. The framer test allows 32 + abs(sample) / 16 for A-law and 0 for 16-bit linear, and I give exactly that rule the name CodingError. The ring-back packets are held to a tighter limit, 16 + abs(exact) / 16. I leave that limit where it is, because folding it into the shared rule would loosen an existing check.

I considered comparing the A-law bytes for equality with linesim::LineFromSample. The program codes A-law by way of mu-law, so a sample near a step boundary can properly get a neighbouring code. An equality check would fail on correct output. Decoding and checking the distance states what matters for the sound and does not depend on how the encoder is built.

A few values show what the new check demands. The sample 300 in 16-bit linear must become the bytes 0x2C and 0x01, and swapped bytes would decode as 11265, which fails at a tolerance of 0. In A-law the sample 1000 must decode to within 94 of itself, because 1000 / 16 is 62 in integer arithmetic and 32 is added. At the bottom of the range, -32768 may be off by 2080. That leaves room for the clipping of the largest codes but not for a sign flip.

Under the present lines none of these values goes through the sending conversion at all. With the new test, all 65536 sample values do, in both formats. They go out in blocks of PHONEAUDIO_FRAME samples, because that is the block size of the phone's audio. This also keeps the test from depending on how the function copes with one enormous block.

Short blocks get their own test. Sent cuts the samples into pieces, copies each piece into a buffer of exactly its size and calls the conversion on it, so a sanitizer can catch a read past the end, as it can for line reads. It also checks the length of each result: one byte per sample for A-law, two otherwise. The test then requires pieces of 1 to 255 samples to give the same bytes as pieces of 256. Equality is right here, because the same coder is compared with itself and each sample is coded independently of its neighbours.

The ring-back tone deserves a direct check as well. The existing test goes through RingingToneManager, so a failure there does not say whether the tone or the packet handling is at fault. Calling PhoneRingBackSamples and comparing with RingSample separates the two. I use the same limit of 1 around the value cut toward zero, and exact zeros in both silences. The tone then goes through the sending check in both formats.

The way back joins both halves: a frame is sent, pushed into a PHONELINEFRAMER and read again. For 16-bit linear it must return unchanged. For A-law I allow twice CodingError, because the frame is coded by the program and then decoded by the program's own reconstruction, whose levels need not match those of the simulator. After each frame Waiting must be 0, which shows that no sample is left over or duplicated.

For an unknown format I use "SOUND XYZ:8000" and a result that already holds three bytes. Starting from an empty result would let a function that returns FALSE without touching it pass. The contract promises an empty result, so StrLen has to be 0 afterwards.

Some supporting changes follow from this. The framer test's signal becomes WaveSignal, since two sending tests want the same one, and both existing format lists become LineFormats. The order of the formats in the framer test changes, which does not matter, as each format builds its own line bytes. CodingError uses abs and Sent uses std::min, so I include stdlib.h and algorithm directly instead of relying on other headers to bring them in.

Sent and SimulatorSamples return values, so they cannot use the ASSERT macros. The expectations inside Sent are therefore EXPECT checks, and the callers assert on sizes or whole vectors before they index anything. ExpectSent returns nothing and can assert directly. A short result stops it at the size check instead of running past the end of got.

@@ -2,13 +2,17 @@
 // (through the phone's own RingingToneManager, decoded by the simulator's
 // independent G.711 coder), peak levels, the level meter's bars, line reads
 // of every size from 1 to 256 bytes collected into whole frames (each read in
-// a buffer of exactly its size: the sanitizers catch any read past it), and
+// a buffer of exactly its size: the sanitizers catch any read past it),
+// samples turned into line bytes (every 16-bit value, pieces of every count
+// from 1 to 256, and back through the framer), and
 // the echo pair: its order on a synthetic echo path and its lock.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +26,67 @@
 #include "merrow/media/sounds.h"
 
 namespace {
+
+// The line formats of the tests: a plain one and a coded one.
+const char *const LineFormats[] = {"SOUND WAV16:8000", "SOUND ALAW:8000"};
+
+bool IsALaw(const char *format) { return strstr(format, "ALAW") != NULL; }
+
+// How far a sample may be from itself after the format's coding.
+int CodingError(const char *format, int sample) { return IsALaw(format) ? 32 + abs(sample) / 16 : 0; }
+
+// 16-bit samples out of their bytes, the low byte first.
+std::vector<short> Words(const void *bytes, int length) {
+    std::vector<short> out;
+    const unsigned char *p = (const unsigned char *)bytes;
+    for (int i = 0; i + 1 < length; i += 2)
+        out.push_back((short)(p[i] | (p[i + 1] << 8)));
+    return out;
+}
+
+// The samples of line bytes, decoded without the program's own coder.
+std::vector<short> SimulatorSamples(const char *format, const void *bytes, int length) {
+    if (!IsALaw(format))
+        return Words(bytes, length);
+    std::vector<short> out;
+    for (int i = 0; i < length; i++)
+        out.push_back(linesim::SampleFromLine(((const uint8_t *)bytes)[i]));
+    return out;
+}
+
+// The line bytes the program makes of the samples, handed over in pieces of
+// the given count (each in a buffer of exactly its size).
+std::vector<uint8_t> Sent(const char *format, const std::vector<short> &samples, int count) {
+    std::vector<uint8_t> line;
+    for (size_t at = 0; at < samples.size(); at += (size_t)count) {
+        size_t n = std::min((size_t)count, samples.size() - at);
+        std::unique_ptr<short[]> piece(new short[n]);
+        memcpy(piece.get(), &samples[at], n * sizeof(short));
+        STRINGBASE out;
+        EXPECT_TRUE(PhoneSamplesToFormat(format, piece.get(), (int)n, &out));
+        EXPECT_EQ(out.StrLen, (int)n * (IsALaw(format) ? 1 : 2));
+        const uint8_t *p = (const uint8_t *)out.Buffer;
+        line.insert(line.end(), p, p + out.StrLen);
+    }
+    return line;
+}
+
+// Sends the samples in frames: each one arrives, within the format's coding.
+void ExpectSent(const char *format, const std::vector<short> &samples) {
+    std::vector<uint8_t> line = Sent(format, samples, PHONEAUDIO_FRAME);
+    std::vector<short> got = SimulatorSamples(format, line.data(), (int)line.size());
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_NEAR(got[i], samples[i], CodingError(format, samples[i])) << "sample " << i;
+}
+
+// 3000 samples that differ from their neighbours: no whole number of frames.
+std::vector<short> WaveSignal() {
+    std::vector<short> signal;
+    for (int i = 0; i < 3000; i++)
+        signal.push_back((short)(9000 * sin(i * 0.05) + (i % 7) * 300));
+    return signal;
+}
 
 // The tone as its description gives it, worked out here.
 double RingSample(int n) {
@@ -36,16 +101,7 @@
 std::vector<short> Packet(ISDNPHONE &phone) {
     STRINGBASE bytes;
     EXPECT_EQ(phone.RingingToneManager("GETPACKET", &bytes), 1);
-    std::vector<short> out;
-    if (phone.DataFormat.Equals("SOUND ALAW:8000")) {
-        for (int i = 0; i < bytes.StrLen; i++)
-            out.push_back(linesim::SampleFromLine((uint8_t)bytes.Buffer[i]));
-    } else {
-        const unsigned char *p = (const unsigned char *)bytes.Buffer;
-        for (int i = 0; i + 1 < bytes.StrLen; i += 2)
-            out.push_back((short)(p[i] | (p[i + 1] << 8)));
-    }
-    return out;
+    return SimulatorSamples(phone.DataFormat.Buffer, bytes.Buffer, bytes.StrLen);
 }
 
 class Phone : public ::testing::Test {
@@ -59,11 +115,11 @@
 // samples are the tone's (cut toward zero), in A-law the same through the
 // line's coding; the silences are silent.
 TEST_F(Phone, RingBackPacketsInOrderAndCycling) {
-    for (const char *format : {"SOUND WAV16:8000", "SOUND ALAW:8000"}) {
+    for (const char *format : LineFormats) {
         SCOPED_TRACE(format);
         P->DataFormat = STRING(format);
         ASSERT_EQ(P->RingingToneManager("CREATE", NULL), 1);
-        bool alaw = strstr(format, "ALAW") != NULL;
+        bool alaw = IsALaw(format);
         int crossings = 0, peak = 0;
         short last = 0;
         for (int round = 0; round < 2; round++) {
@@ -102,6 +158,22 @@
         ASSERT_EQ(P->RingingToneManager("DESTROY", NULL), 1);
         STRINGBASE none;
         EXPECT_EQ(P->RingingToneManager("GETPACKET", &none), 0) << "no tone after DESTROY";
+    }
+}
+
+// The whole tone without the phone: its samples, and what the line gets of them.
+TEST(PhoneRingBack, ToneSamplesAndTheirLineBytes) {
+    std::vector<short> tone(PHONERING_SAMPLES);
+    PhoneRingBackSamples(tone.data());
+    for (int n = 0; n < PHONERING_SAMPLES; n++) {
+        ASSERT_NEAR(tone[(size_t)n], (int)RingSample(n), 1) << "sample " << n;
+        if (n < PHONERING_SILENCE || n >= PHONERING_SILENCE + PHONERING_TONE) {
+            ASSERT_EQ(tone[(size_t)n], 0) << "silence at " << n;
+        }
+    }
+    for (const char *format : LineFormats) {
+        SCOPED_TRACE(format);
+        ExpectSent(format, tone);
     }
 }
 
@@ -155,11 +227,9 @@
 // Reads of every size from 1 to 256 bytes: whole frames come out, in order,
 // with every sample; a 16-bit sample split between two reads is joined.
 TEST(PhoneFramer, ReadsOfAnySizeMakeWholeFrames) {
-    std::vector<short> signal;
-    for (int i = 0; i < 3000; i++)
-        signal.push_back((short)(9000 * sin(i * 0.05) + (i % 7) * 300));
-    for (const char *format : {"SOUND ALAW:8000", "SOUND WAV16:8000"}) {
-        bool alaw = strstr(format, "ALAW") != NULL;
+    std::vector<short> signal = WaveSignal();
+    for (const char *format : LineFormats) {
+        bool alaw = IsALaw(format);
         std::vector<uint8_t> line;
         for (short s : signal) {
             if (alaw) {
@@ -178,12 +248,10 @@
             whole->Data.AppendBytes(line.data(), (int)line.size());
             std::unique_ptr<BASESOUND> base(whole->ToBase());
             ASSERT_TRUE(base);
-            const unsigned char *p = (const unsigned char *)base->Data.Buffer;
-            for (int i = 0; i + 1 < base->Data.StrLen; i += 2)
-                expect.push_back((short)(p[i] | (p[i + 1] << 8)));
+            expect = Words(base->Data.Buffer, base->Data.StrLen);
             ASSERT_EQ(expect.size(), signal.size());
             for (size_t i = 0; i < signal.size(); i++)
-                ASSERT_NEAR(expect[i], signal[i], alaw ? 32 + abs(signal[i]) / 16 : 0) << i;
+                ASSERT_NEAR(expect[i], signal[i], CodingError(format, signal[i])) << i;
         }
         for (int size = 1; size <= 256; size++) {
             SCOPED_TRACE(std::string(format) + " reads of " + std::to_string(size));
@@ -212,6 +280,61 @@
     unknown.Push(b, 4);
     short frame[PHONEAUDIO_FRAME];
     EXPECT_EQ(unknown.NextFrame(frame), 0);
+}
+
+// ---- samples to the line ------------------------------------------------------------------
+
+// Every 16-bit value, the extremes included: unchanged in 16-bit, within the
+// coding's step in A-law.
+TEST(PhoneSender, EverySampleValueArrives) {
+    std::vector<short> all;
+    for (int v = -32768; v <= 32767; v++)
+        all.push_back((short)v);
+    for (const char *format : LineFormats) {
+        SCOPED_TRACE(format);
+        ExpectSent(format, all);
+    }
+}
+
+// Blocks shorter than a frame give the same bytes as whole frames.
+TEST(PhoneSender, PiecesOfAnyCountGiveTheSameBytes) {
+    std::vector<short> signal = WaveSignal();
+    for (const char *format : LineFormats) {
+        std::vector<uint8_t> frames = Sent(format, signal, PHONEAUDIO_FRAME);
+        for (int count = 1; count < PHONEAUDIO_FRAME; count++) {
+            SCOPED_TRACE(std::string(format) + " pieces of " + std::to_string(count));
+            ASSERT_EQ(Sent(format, signal, count), frames);
+        }
+    }
+}
+
+// A frame sent and read again is the same frame, with no sample left over.
+// In A-law the program's decoder has levels of its own: twice the coding's step.
+TEST(PhoneSender, FramesComeBackThroughTheFramer) {
+    std::vector<short> signal = WaveSignal();
+    for (const char *format : LineFormats) {
+        SCOPED_TRACE(format);
+        PHONELINEFRAMER framer(format);
+        ASSERT_TRUE(framer.IsValid());
+        for (size_t at = 0; at + PHONEAUDIO_FRAME <= signal.size(); at += PHONEAUDIO_FRAME) {
+            std::vector<short> sent(&signal[at], &signal[at] + PHONEAUDIO_FRAME);
+            std::vector<uint8_t> line = Sent(format, sent, PHONEAUDIO_FRAME);
+            framer.Push(line.data(), (int)line.size());
+            short back[PHONEAUDIO_FRAME];
+            ASSERT_TRUE(framer.NextFrame(back)) << "frame at " << at;
+            for (size_t i = 0; i < sent.size(); i++)
+                ASSERT_NEAR(back[i], sent[i], 2 * CodingError(format, sent[i])) << "sample " << at + i;
+            ASSERT_EQ(framer.Waiting(), 0);
+        }
+    }
+}
+
+// An unknown format is refused, and what the result held before is gone.
+TEST(PhoneSender, UnknownFormatGivesNoBytes) {
+    const short samples[4] = {1, -2, 300, -32768};
+    STRINGBASE out("old", 3);
+    EXPECT_FALSE(PhoneSamplesToFormat("SOUND XYZ:8000", samples, 4, &out));
+    EXPECT_EQ(out.StrLen, 0);
 }
 
 // ---- the echo pair ------------------------------------------------------------------------
